The font object tests that take their expected values from the platform's faces give the family and style twice: once when the font is created, and again when its face is looked up. Nothing ties the two together. If only one of them is changed, the test compares a font with the wrong face, and it either fails for no fault of the engine or passes without proving much. In those tests, a single request should yield both the upright font and the face it is compared with. What the tests check should stay as it is.

Five tests follow the same pattern. They create a font with PlatFontCreate, and they call PlatFaceFind with the same family, bold and italic values to get the face that supplies the expected numbers. The two calls are written out separately, sometimes on adjacent lines and sometimes a few lines apart. In the metrics loop, for example, PlatFaceFind sits inside the PlatFaceInfoOf call, after the two null checks.

The cause of the weakness is that the agreement between font and face exists only by convention. The same style is even spelled differently in the two calls: the literal arguments are TRUE and FALSE for PlatFontCreate, which takes BOOL, and true and false for PlatFaceFind, which takes bool. A reader has to compare two argument lists to be sure that a test measures what it claims to measure, and a maintainer who picks another font has to remember both.

The whole-file test shows what can go wrong. It asks for "Courier New" at 20 pixels with bold TRUE, and later looks up "Courier New" with bold true. Suppose somebody changes only the first call to FALSE. The test then holds the regular font's file against the bold face's file, and it probably stops at the size comparison although FONTOBJ_pvTrueTypeFontFile has done its job. The transform test has the opposite risk. It takes only unitsPerEm from the face, and that number is probably the same in several faces, so a mismatch there could go unnoticed.

I want one small function, RealiseWithFace, that takes the family, size, style and resolution once and returns the font together with its face. It passes the same family, bold and italic arguments to PlatFontCreate and PlatFaceFind, so the two requests cannot drift apart. For "Courier New", 20, TRUE, FALSE, 300 it makes exactly the calls the test makes now: PlatFontCreate with an angle of 0, and PlatFaceFind with bold true and italic false. The BOOL arguments convert to bool implicitly, as they already do in the metrics loop, where row.bold and row.italic go straight to PlatFaceFind.

A small struct with two named members is enough for the result, and the tests can unpack it with a structured binding. The file already uses std::span, so it is built as C++20 and the syntax is available. I considered letting the struct delete the font in a destructor, but that mixes a change of ownership into a change about duplicated arguments. PlatFontDelete therefore remains the caller's duty, and the struct says so in a comment. The face needs no release, because the faces that PlatFaceFind returns live for the process.

The function leaves out the angle, because every font that is paired with a face lookup today is upright. The turned font in the transform test keeps its direct PlatFontCreate call with 90 degrees. It is a second realisation in a test that already holds the Arial face, so it has no lookup of its own to merge. An angle parameter would add an argument that is 0 in all five uses.

Null results need some care. PlatFontCreate returns NULL when it cannot serve a request, and PlatFaceFind returns NULL for a family that does not exist. The function should hand both through without checking them, so that the metrics loop still reports a null font through its own ASSERT_NE with row.family in the message. The one difference in sequence is that the face is now looked up right after the font is created, before those assertions run. That is harmless, since PlatFaceFind only searches for a face and does not depend on the font object.

No new test is needed, because the existing checks already exercise the function. The expected values must come out as before: for the 64 pixel Arial font, eM11 is still compared with 64 / upem, and upem is still a double, so the division does not truncate to 0. The glyph test still renders its reference image from the regular "Times New Roman" face at 48 pixels, and the glyph set test still compares the handle for 'A' with the index from the "DejaVu Sans Mono" face. No assertion has to be touched.

@@ -19,6 +19,19 @@
 // and which have no glyph images or font file here.
 std::u16string WideAt(const IFIMETRICS* ifi, PTRDIFF off) {
   return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + off));
+}
+
+// A font and the face it is expected to be made of, both got from one request.
+struct FontWithFace {
+  FONTOBJ* fo;           // the caller deletes it with PlatFontDelete
+  const PlatFace* face;  // lives for the process, so there is nothing to close
+};
+
+// Realises an upright font and looks up its face by the same family and style, so that a test
+// cannot ask for one face and take its expected values from another. Nothing is checked here: a
+// null font or face reaches the caller as it is.
+FontWithFace RealiseWithFace(const char* family, FLOATL emPixels, BOOL bold, BOOL italic, LONG dpi) {
+  return {PlatFontCreate(family, emPixels, bold, italic, 0, dpi), PlatFaceFind(family, bold, italic)};
 }
 
 class FontObjTest : public PlatTest {};
@@ -65,11 +78,11 @@
       {"DejaVu Sans", TRUE, TRUE, u"DejaVu Sans", 700, 2, FM_SEL_BOLD | FM_SEL_ITALIC},
   };
   for (const Row& row : rows) {
-    FONTOBJ* fo = PlatFontCreate(row.family, 40, row.bold, row.italic, 0, 600);
+    const auto [fo, face] = RealiseWithFace(row.family, 40, row.bold, row.italic, 600);
     ASSERT_NE(fo, nullptr) << row.family;
     IFIMETRICS* ifi = FONTOBJ_pifi(fo);
     ASSERT_NE(ifi, nullptr) << row.family;
-    const PlatFaceInfo& info = PlatFaceInfoOf(PlatFaceFind(row.family, row.bold, row.italic));
+    const PlatFaceInfo& info = PlatFaceInfoOf(face);
     EXPECT_EQ(WideAt(ifi, ifi->dpwszFamilyName), row.familyName) << row.family;
     EXPECT_EQ(WideAt(ifi, ifi->dpwszFaceName), row.familyName) << row.family;
     // This is a lower bound only: the structure plus one UTF-16 copy of the name at two bytes a
@@ -95,9 +108,9 @@
 }
 
 TEST_F(FontObjTest, TransformTakesNotionalUnitsToDevicePixels) {
+  const auto [upright, face] = RealiseWithFace("Arial", 64, FALSE, FALSE, 300);
   // Kept as a double so that 64 / upem below is not an integer division, which would give 0.
-  const double upem = PlatFaceInfoOf(PlatFaceFind("Arial", false, false)).unitsPerEm;
-  FONTOBJ* upright = PlatFontCreate("Arial", 64, FALSE, FALSE, 0, 300);
+  const double upem = PlatFaceInfoOf(face).unitsPerEm;
   FONTOBJ* turned = PlatFontCreate("Arial", 64, FALSE, FALSE, 90, 300);
   XFORML m;
   EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(upright), &m), static_cast<ULONG>(GX_SCALE));
@@ -115,8 +128,7 @@
 }
 
 TEST_F(FontObjTest, GlyphsServeMetricsBitsAndOutlines) {
-  FONTOBJ* fo = PlatFontCreate("Times New Roman", 48, FALSE, FALSE, 0, 300);
-  const PlatFace* face = PlatFaceFind("Times New Roman", false, false);
+  const auto [fo, face] = RealiseWithFace("Times New Roman", 48, FALSE, FALSE, 300);
   HGLYPH hg = PlatFaceGlyphIndex(face, U'b');
   PlatGlyph want;
   // The last matrix entry is negative because outlines have y upwards and the bitmap has it
@@ -167,10 +179,10 @@
 }
 
 TEST_F(FontObjTest, TrueTypeFileIsTheWholeFile) {
-  FONTOBJ* fo = PlatFontCreate("Courier New", 20, TRUE, FALSE, 0, 300);
+  const auto [fo, face] = RealiseWithFace("Courier New", 20, TRUE, FALSE, 300);
   ULONG size = 0;
   PVOID file = FONTOBJ_pvTrueTypeFontFile(fo, &size);
-  std::span<const BYTE> want = PlatFaceFile(PlatFaceFind("Courier New", true, false));
+  std::span<const BYTE> want = PlatFaceFile(face);
   ASSERT_NE(file, nullptr);
   // The sizes must match before memcmp reads that many bytes from both buffers.
   ASSERT_EQ(size, want.size());
@@ -184,10 +196,9 @@
 }
 
 TEST_F(FontObjTest, GlyphSetMapsUnicodeToGlyphIndices) {
-  FONTOBJ* fo = PlatFontCreate("DejaVu Sans Mono", 20, FALSE, FALSE, 0, 300);
+  const auto [fo, face] = RealiseWithFace("DejaVu Sans Mono", 20, FALSE, FALSE, 300);
   FD_GLYPHSET* gs = FONTOBJ_pfdg(fo);
   ASSERT_NE(gs, nullptr);
-  const PlatFace* face = PlatFaceFind("DejaVu Sans Mono", false, false);
   bool foundA = false;
   for (ULONG r = 0; r < gs->cRuns; ++r) {
     const WCRUN& run = gs->awcrun[r];
